When the player drags selected text to another place in the same multi-line text box, the line ends between the old place and the new one come back from the box as CR LF, even where the text was given with a lone LF or CR. The player has not touched those line ends, and the box promises to return them as they came. A move should leave the characters outside the moved passage exactly as given. It should still raise one Change, and dropping the selection back onto itself should still leave the text as it was.

For a multi-line box, the constructor connects QPlainTextEdit::textChanged to a lambda that hands the document's raw text and the cursor position to typed_.edited, and then calls userEdited. This is how typed_ learns which characters on screen were given and which were typed. TypedText treats the difference between two successive calls as one contiguous edit, so the bookkeeping is only as good as the rule that one signal means one edit.

A drag inside the box breaks that rule. Qt handles such a drop by opening an edit block, removing the selected text, inserting the dragged text at the drop position and closing the block. The document emits its change signal only when the block closes. The lambda therefore runs once for two edits that may lie far apart, and typed_ never sees the state between them.

Take a box given "ab\ncd\nef", where the player drags "ab" to the end. The raw text goes from "ab¶cd¶ef" to "¶cd¶efab", writing ¶ for the paragraph separator. These two strings share neither a first nor a last character, so a single contiguous edit between them has to cover everything. Every character then counts as typed, and the text comes back as "\r\ncd\r\nefab". The player moved two letters, and both untouched LF line ends became CR LF.

The damage is quiet, because the screen looks the same whichever line end is behind a break. Where the box is bound to a database field, the altered text probably ends up in the record.

The lambda alone cannot repair this, because by the time it runs the intermediate text is gone. QTextDocument::contentsChange does not help either, since it also reports one merged range for the whole edit block. Teaching TypedText to find two separate edits by comparing strings would be guesswork, as repeated characters make a move ambiguous. What typed_ needs is the real state after the removal and before the insertion.

Qt offers a hook at exactly that point. During a drop, the text control calls the virtual insertFromMimeData after it has removed the selection and set its cursor to the drop position. I therefore create the multi-line widget as a small subclass of QPlainTextEdit, local to this file, which overrides dropEvent and insertFromMimeData. Both overrides call the base class, so Qt still does the whole move. Performing the move myself as two separate edits would also work for typed_, but it would give two undo steps and two Change events, the first with the passage missing.

In dropEvent I store the start of the selection and the document's characterCount before calling the base. In insertFromMimeData I compare the count again. If it has fallen, Qt has taken the selection out, and the subclass calls back with the stored start. I prefer this test to repeating Qt's own conditions on the drop action and the source widget. A copying drag or a drop from elsewhere removes nothing first, so neither triggers the callback. A paste also goes through insertFromMimeData, but then dropping_ is false.

The position passed to typed_.edited matters too. At that moment textCursor() already stands at the drop position, whereas the edit being described happened at the start of the old selection. TypedText uses the cursor to place an edit among equal characters, so the wrong position could attribute the removal to the wrong ones. This is why the callback carries the selection start as its argument.

With the new lines, the same example runs in two steps. The callback passes "¶cd¶ef" with position 0, which typed_ follows as the deletion of "ab". When textChanged fires, the lambda passes "¶cd¶efab" with the cursor at 8, which is an insertion of two characters at position 6. Both breaks keep their origin, and the text is "\ncd\nefab". Line ends within the moved passage are part of the insertion, so they become CR LF as they do for pasted text, and I say so in the comment in text().

One case needs care because it is right today. If the player drops the selection onto itself, Qt still removes and reinserts it, but the raw text is the same before and after. With "ab\ncd" and "b\nc" selected, reporting the removal would make the reinserted break count as typed and turn LF into CR LF. The drop position then collapses to 1, which equals the selection start, so I skip the callback whenever the two are equal. The lambda then passes on an unchanged screen, as it does now.

The callback does not call userEdited. The textChanged signal still follows when the edit block closes, and the lambda calls userEdited there, so a move raises one Change with the finished text. Undoing a move remains a separate matter, because Qt reverts both halves under one signal without calling insertFromMimeData. Nothing changes for callers: multi_ stays a QPlainTextEdit pointer, and the subclass declares no meta-object of its own, so lookups by QPlainTextEdit still find it.

A test should pin down a move forwards and a move backwards across LF and lone CR line ends, a drop onto the selection itself, and a single Change per move. It probably has to run a real QDrag from the viewport, because a hand-made QDropEvent has no source widget and Qt then leaves the selection in place. Such a hand-made event is still useful for checking that a plain drop inserts its text and leaves the other line ends alone.

@@ -3,14 +3,20 @@
  * and colours whichever was made. The other methods tell the two apart by which pointer is
  * non-null. Only the player's edits reach userEdited, which defers Change. For a multi-line box
  * each edit is also passed to typed_, which text() consults to give back the line ends as they
- * were given.
+ * were given. A selection dragged to another place in the box is two edits, and MultiLineEdit
+ * lets typed_ see them one at a time.
  */
 #include "platform/text_box.h"
 
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <utility>
 
 #include "platform/appearance.h"
 #include "platform/fonts.h"
@@ -28,13 +34,59 @@
     return wanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
+// The widget of a multi-line box. When the player drags the selection to another place in the
+// same box, Qt takes the text out and puts it back in within one edit block, so textChanged fires
+// once for two edits that may lie far apart. This widget reports the first of them while it is
+// the only one made.
+class MultiLineEdit : public QPlainTextEdit {
+  public:
+    // Called with the position the selection was taken from, while the document is without it.
+    using TakenOut = std::function<void(int position)>;
+
+    MultiLineEdit(QWidget* parent, TakenOut takenOut)
+        : QPlainTextEdit(parent), takenOut_(std::move(takenOut)) {}
+
+  protected:
+    void dropEvent(QDropEvent* event) override {
+        selectionStart_ = textCursor().selectionStart();
+        countBefore_ = document()->characterCount();
+        dropping_ = true;
+        QPlainTextEdit::dropEvent(event);
+        dropping_ = false;
+    }
+
+    // Qt calls this for a paste too, and for a drop once the selection is out and the cursor
+    // stands at the drop position.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (dropping_ && selectionMovesAway()) takenOut_(selectionStart_);
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+  private:
+    // False when the drop took nothing out (a copy, or text from elsewhere), and when the
+    // selection goes back in where it was, which leaves the text as it stood.
+    bool selectionMovesAway() const {
+        return document()->characterCount() < countBefore_ &&
+               textCursor().position() != selectionStart_;
+    }
+
+    TakenOut takenOut_;
+    bool dropping_ = false;
+    int selectionStart_ = 0;
+    int countBefore_ = 0;
+};
+
 }  // namespace
 
 TextBox::TextBox(Form& form, const ControlDesign& design, QWidget* container)
     : Control(form, design) {
     QWidget* w = nullptr;
     if (design.multiLine) {
-        multi_ = new QPlainTextEdit(container);
+        multi_ = new MultiLineEdit(container, [this](int position) {
+            // The first half of a move. Change waits for textChanged, which follows when the
+            // text is back in, so that a move raises it once.
+            typed_.edited(multi_->document()->toRawText(), position);
+        });
         const bool vertical =
             design.scrollBars == ScrollBars::Vertical || design.scrollBars == ScrollBars::Both;
         const bool horizontal =
@@ -54,7 +106,8 @@
         QObject::connect(multi_, &QPlainTextEdit::textChanged, multi_, [this] {
             if (writingByCode_) return;
             // typed_ must see each edit as it happens, with the cursor, to keep track of which
-            // characters were given and which were typed.
+            // characters were given and which were typed. When the player has moved a selection
+            // within the box, its removal was passed on already, and this is the insertion.
             typed_.edited(multi_->document()->toRawText(), multi_->textCursor().position());
             userEdited();
         });
@@ -82,7 +135,8 @@
 QString TextBox::text() const {
     if (multi_ == nullptr) return line_->text();
     // The raw text shows every line end as a paragraph separator; typed_ maps it back to the given
-    // line ends, with typed breaks as CR LF.
+    // line ends, with typed breaks as CR LF. Breaks inside a pasted or moved passage count as
+    // typed.
     return typed_.text(multi_->document()->toRawText(), multi_->textCursor().position());
 }
 
